Make the code that places a figure's triangle easier to follow and to change. Today one function shapes the right triangle, lays its base flat, flips it, tilts it, switches the y axis from upwards to downwards and fits the result into the unit box. Its correctness depends on an order that only a comment explains. The orientation taken from the exercise has a similar problem, because its choices rest on divisors worked out by hand. Each step should be readable and checkable on its own. The drawn result must not change: the same exercise keeps the same orientation and the same points.

The work concerns two pieces of code that together decide where a triangle's three points go. OrientationOf hashes the exercise and derives a base side, an apex position, a mirroring and a tilt from the hash. Corners takes that Orientation and an angle, and returns three points in the unit box. I find no wrong result in either. The problem is that neither can be changed safely without working the whole of it through again.

In Corners the difficulty is that a single array p means different things at different points of the function. It starts with y upwards, with the right angle at the origin. It is then rotated in place so that the base is flat, and p is read again to find whether the apex is below the base. After that, one loop may negate y, may negate x, rotates by the tilt, and negates y once more. From there on p has y downwards, and nothing but a comment says so.

That loop is the most fragile part. It contains q.setY(-q.y()) twice with two different purposes: the first puts the apex on the requested side of the base, and the second changes the axis convention. Someone adding another kind of turn has to know on which side of the second negation it belongs. A wrong choice would still compile and would still give a valid triangle, only turned differently.

OrientationOf has a smaller version of the same weakness. It writes the split of the hash as hash % 3, (hash / 3) % 2, (hash / 6) % 2 and (hash / 12) % 4. Each divisor is the product of all the earlier choice counts. If the number of bases changed, those products would have to be recomputed by hand, and a mistake would make two choices depend on each other without any visible failure.

The direction I take is to give each step its own small function over a named type. Triangle is an alias for std::array<QPointF, 3>, indexed by Corner. Upright builds the shape, LaidFlat turns it onto its base, IsApexBelow answers the one question that the flip needs, the two mirroring functions flip it, an overload of Rotated turns all three points, and InUnitBox scales and centres. Corners then shows the sequence itself, and the comment about the order stands beside the calls it explains.

I considered computing one combined transformation, since every step before the fitting is a rotation or a reflection. It would be shorter at run time, but it would hide the individual steps again, which is the very thing I want to avoid. It would also change the order of the floating-point operations, and with it possibly the last digits of the points. With separate functions, each point still goes through the same operations in the same order, so I have no numerical difference to justify.

Using MirroredUpDown for both vertical negations is deliberate. The operation is the same, and what differs is the reason for it. In Corners the first call stands under the comparison with turn.apexBelow, and the second is the argument of InUnitBox. The change of axis therefore happens in exactly one place, directly before the fitting step, and InUnitBox can state that it expects y downwards.

For the hash, I separate computing it from spending it. HashOf mixes in the same values as before and returns the final quint32. OrientationOf copies that into rest, and a small choose lambda returns rest % count and then divides rest by count. The result is assigned to named constants one statement at a time, so the order of the choices is explicit. That order matters, because reading the tilt before the mirroring would turn existing exercises differently.

The value 29 shows that the split is unchanged. Today 29 % 3 is 2, which selects Opp, (29 / 3) % 2 is 1, (29 / 6) % 2 is 0, and (29 / 12) % 4 is 2, which selects the tilt of 25. With choose, 29 gives 2 and leaves 9, 9 gives 1 and leaves 4, 4 gives 0 and leaves 2, and 2 gives 2. The outcome is Opp as base, the apex below, no mirroring and a tilt of 25 in both cases. In general, dividing by 3, then by 2, then by 2 in unsigned integers equals dividing by 12 at once, so this holds for every hash.

A geometric example is an angle of 30 degrees on the hypotenuse, with the apex above, unmirrored and untilted. Upright gives the Right corner at (0, 0), the Angle corner at about (0.866, 0) and the Third corner at (0, 0.5). The hypotenuse runs at 150 degrees, so it is turned by -150, which puts the Angle corner at about (-0.75, -0.433) and the Third corner at about (0.25, -0.433). The Right corner stays at the origin, above the base, so no flip is needed. After y is turned downwards and the triangle is fitted, the points are about (0.75, 0.283), (0, 0.717) and (1, 0.717). The present function arrives at the same numbers.

In InUnitBox I replace the running minimum and maximum with std::minmax over the three x values and the three y values. The overload that takes an initializer list returns a pair of values, not references, so the structured bindings do not refer to expired temporaries. The header <algorithm> is already included, since the present code uses std::min and std::max. The scale and the offset keep their expressions, because they read the same four names.

The list of the three corners is written out twice today, once in the search for the apex and once where the letter labels are appended. I give it the name AllCorners next to Sides and use it in both places. Its order must remain Right, Angle, Third, because the letter labels are appended in that order and FigureModel compares its labels as part of equality. The comment above FigureModel::Ends also needs adjusting, since the function that relies on the order within a pair is now LaidFlat.

Nothing changes for callers. BuildFigure keeps its signature, and the new functions are placed inside the anonymous namespace. That matters because the window, the printed sheets and the benches all take their triangles from BuildFigure, and an exercise that turned differently after an update would be a visible change. I also avoid any new field on Orientation, so the struct keeps describing just the four choices.

The tests should pin down results, not the new function names, which are private to this file. A useful check builds figures for a fixed set of exercises covering the three bases, both apex positions, both mirrorings and the non-zero tilts, and compares the points with known values. A second check on the geometry would confirm that the angle at the Angle corner equals drawnAngleDeg and that the points stay inside the unit box. The existing figure tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,9 @@
  * range, and has Corners lay out the points in an orientation hashed from the exercise itself. The
  * labels are appended next, and the description comes last because it is composed from them. The
  * state is only read, and nothing is kept between calls.
+ *
+ * Corners is a sequence of small steps, each a function of its own. They count y upwards, as in
+ * geometry; y is turned downwards once, just before the triangle is fitted into the box.
  */
 #include "figure.h"
 
@@ -30,6 +33,7 @@
 }
 
 constexpr std::array<Quantity, 3> Sides = {Q::Hyp, Q::Adj, Q::Opp};
+constexpr std::array<Corner, 3> AllCorners = {Corner::Right, Corner::Angle, Corner::Third};
 
 // How the triangle is turned: which side lies horizontal, whether the opposite corner is below
 // it, whether it is mirrored left to right, and a last tilt in degrees.
@@ -41,9 +45,8 @@
     double tiltDeg;
 };
 
-// FNV-1a over the exercise's letters, type and given values: the same exercise always turns
-// the same way, and the random source is not touched.
-Orientation OrientationOf(const ExerciseState &state, const ExerciseKind &kind)
+// FNV-1a over the exercise's letters, type and given values.
+quint32 HashOf(const ExerciseState &state, const ExerciseKind &kind)
 {
     quint32 hash = 2166136261u;
     auto mix = [&hash](quint32 value) {
@@ -61,12 +64,29 @@
     hash ^= hash >> 15; // spread the last bytes into the low bits that choose
     hash *= 2246822519u;
     hash ^= hash >> 13;
-
+    return hash;
+}
+
+// The orientation comes from the exercise's hash: the same exercise always turns the same way,
+// and the random source is not touched.
+Orientation OrientationOf(const ExerciseState &state, const ExerciseKind &kind)
+{
     static constexpr std::array<double, 4> tilts = {0, 0, 25, -25};
-    // The divisors 3, 2, 2 and 4 split one hash into independent choices, so hash % 48 decides
-    // them all. For 29: 29 % 3 = 2 gives Opp as base, 9 % 2 = 1 puts the apex below, 4 % 2 = 0
-    // leaves it unmirrored, and 2 % 4 = 2 tilts by 25.
-    return {Sides[hash % 3], (hash / 3) % 2 == 1, (hash / 6) % 2 == 1, tilts[(hash / 12) % 4]};
+    // Each choice takes the remainder and leaves the quotient to the next one, so the choices are
+    // independent and hash % 48 decides them all. Their order is part of how an exercise turns.
+    quint32 rest = HashOf(state, kind);
+    auto choose = [&rest](quint32 count) {
+        const quint32 choice = rest % count;
+        rest /= count;
+        return choice;
+    };
+    // For 29: 29 % 3 = 2 gives Opp as base, 9 % 2 = 1 puts the apex below, 4 % 2 = 0 leaves it
+    // unmirrored, and 2 % 4 = 2 tilts by 25.
+    const Quantity base = Sides[choose(3)];
+    const bool apexBelow = choose(2) == 1;
+    const bool mirrored = choose(2) == 1;
+    const double tiltDeg = tilts[choose(4)];
+    return {base, apexBelow, mirrored, tiltDeg};
 }
 
 // \return the exercise's angle in degrees as the data determine it.
@@ -87,45 +107,68 @@
     return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
 }
 
-// The corners of the triangle with the angle \a angleDeg at its Angle corner, turned by
-// \a turn, in the unit box with y downwards.
-std::array<QPointF, 3> Corners(double angleDeg, const Orientation &turn)
+// The three corners of a triangle, indexed by Corner.
+using Triangle = std::array<QPointF, 3>;
+
+Triangle Rotated(Triangle p, double radians)
+{
+    for (QPointF &q : p)
+        q = Rotated(q, radians);
+    return p;
+}
+
+Triangle MirroredLeftRight(Triangle p)
+{
+    for (QPointF &q : p)
+        q.setX(-q.x());
+    return p;
+}
+
+Triangle MirroredUpDown(Triangle p)
+{
+    for (QPointF &q : p)
+        q.setY(-q.y());
+    return p;
+}
+
+// The right triangle with the angle \a angleDeg at its Angle corner and a hypotenuse of 1, y
+// upwards: the right angle at the origin, the adjacent side along x.
+Triangle Upright(double angleDeg)
 {
     const double a = angleDeg * Pi / 180;
-    // y upwards: the right angle at the origin, the adjacent side along x.
-    std::array<QPointF, 3> p = {QPointF(0, 0), QPointF(std::cos(a), 0), QPointF(0, std::sin(a))};
-    const std::array<Corner, 2> ends = FigureModel::Ends(turn.base);
+    return {QPointF(0, 0), QPointF(std::cos(a), 0), QPointF(0, std::sin(a))};
+}
+
+// The triangle \a p, y upwards, turned until its side \a base is horizontal.
+Triangle LaidFlat(const Triangle &p, Quantity base)
+{
+    const std::array<Corner, 2> ends = FigureModel::Ends(base);
     const QPointF along = p[index(ends[1])] - p[index(ends[0])];
     // Turning by minus the base's own direction lays it flat, its first end on the left. With Opp
     // as base the direction is 90 degrees, so all turns by -90 and the Angle corner lands below.
     const double toHorizontal = -std::atan2(along.y(), along.x());
-    for (QPointF &q : p)
-        q = Rotated(q, toHorizontal);
+    return Rotated(p, toHorizontal);
+}
+
+// \return whether the apex of \a p, the corner that its horizontal side \a base does not touch,
+// is below that side; y upwards.
+bool IsApexBelow(const Triangle &p, Quantity base)
+{
+    const std::array<Corner, 2> ends = FigureModel::Ends(base);
     Corner apex = Corner::Right;
-    for (Corner c : {Corner::Right, Corner::Angle, Corner::Third}) {
+    for (Corner c : AllCorners) {
         if (c != ends[0] && c != ends[1])
             apex = c;
     }
     // The apex is above the base when its y (upwards) exceeds the base's.
-    const bool below = p[index(apex)].y() < p[index(ends[0])].y();
-    // The order matters: both flips keep a flat base flat, so they come before the tilt, and y is
-    // turned downwards last because the steps above count it upwards.
-    for (QPointF &q : p) {
-        if (below != turn.apexBelow)
-            q.setY(-q.y());
-        if (turn.mirrored)
-            q.setX(-q.x());
-        q = Rotated(q, turn.tiltDeg * Pi / 180);
-        q.setY(-q.y());
-    }
-
-    double left = p[0].x(), right = left, top = p[0].y(), bottom = top;
-    for (const QPointF &q : p) {
-        left = std::min(left, q.x());
-        right = std::max(right, q.x());
-        top = std::min(top, q.y());
-        bottom = std::max(bottom, q.y());
-    }
+    return p[index(apex)].y() < p[index(ends[0])].y();
+}
+
+// The triangle \a p, y downwards, scaled and moved to fill the unit box in its longer extent.
+Triangle InUnitBox(Triangle p)
+{
+    const auto [left, right] = std::minmax({p[0].x(), p[1].x(), p[2].x()});
+    const auto [top, bottom] = std::minmax({p[0].y(), p[1].y(), p[2].y()});
     // One scale for both axes keeps the angles true; the offset centres the shorter extent. An
     // untilted 30 degree triangle on its hypotenuse is 1 wide and 0.433 high: scale 1, offset
     // about (0, 0.283).
@@ -136,6 +179,21 @@
     return p;
 }
 
+// The corners of the triangle with the angle \a angleDeg at its Angle corner, turned by
+// \a turn, in the unit box with y downwards.
+Triangle Corners(double angleDeg, const Orientation &turn)
+{
+    Triangle p = LaidFlat(Upright(angleDeg), turn.base);
+    // The order matters: both flips keep a flat base flat, so they come before the tilt, and y is
+    // turned downwards last because the steps before count it upwards.
+    if (IsApexBelow(p, turn.base) != turn.apexBelow)
+        p = MirroredUpDown(p);
+    if (turn.mirrored)
+        p = MirroredLeftRight(p);
+    p = Rotated(p, turn.tiltDeg * Pi / 180);
+    return InUnitBox(MirroredUpDown(p));
+}
+
 QString SideWord(Quantity side)
 {
     switch (side) {
@@ -153,7 +211,7 @@
 
 } // namespace
 
-// The order within a pair counts: Corners lays the base from the first corner to the second.
+// The order within a pair counts: LaidFlat lays the base from the first corner to the second.
 std::array<Corner, 2> FigureModel::Ends(Quantity side)
 {
     switch (side) {
@@ -195,7 +253,7 @@
     figure.points = Corners(figure.drawnAngleDeg, OrientationOf(state, kind));
     figure.sought = kind.sought;
 
-    for (Corner c : {Corner::Right, Corner::Angle, Corner::Third})
+    for (Corner c : AllCorners)
         figure.labels.append({LabelRole::Letter, QString(figure.letters[index(c)]), c});
     // The given values go before the sought one, and FigureDescription reads them out in this
     // order.
